Several library calls are checked only loosely. The key-value reader's four argument refusals are judged by their sum, the line matcher is called only with null arguments, and trimming and tokenising have few direct cases. The time-stamped log writer has no test here. The package check's loop treats an empty message as acceptance, so it cannot express a silent refusal. Please state these calls' documented results case by case, along with buffer sizes that just fit, descriptors released with the locks, and the install order by number, so that a failure points at the call that broke.

The tests of the key-value reader end with a compact block that hides more than it checks. Four calls to VLIBCFileGetKeyValue with bad arguments are added together and compared with -4, and then only the last error record is compared. If one call returned 0 and another returned -2, the sum would still be -4. When the sum is wrong, the failure shows a number and not the argument that was mishandled.

VLIBCILineKeyMatch is worse off. In those same lines it is called twice, once with a null key and once with a null line, and the two results are added and compared with 0. Since 0 is also the ordinary answer for a line that does not match, this says nothing about matching. The rules for comments, quotes, leading equals signs and the key taken exactly as given are probably reached through the file reader, but a fault there would first look like a fault of the reader.

I replace the sum with a small table whose rows name the offending argument. Each call has to return -1, leave ERR_BAD_PARAMETERS in vyraerrno and leave the buffer reading "before". The null buffer with size 8 stays last, so the existing comparison with file_get_key_value.cpp:52 still applies to the same call. For the other three refusals I compare the code and not the line number, because the present check establishes a line only for the last one.

The line matcher gets a test of its own. Its contract in vyracore.h is precise enough to write down: the text before the first equals sign is trimmed and compared byte for byte, and a line whose very first byte is "#" or ";" is a comment. So "#k=v" with the key "#k" gives 0, while " ;k=v" with the key ";k" gives 1, because there the semicolon is not the first byte. The quoted key "\" k \"" matches " k " and not "k", which pins that blanks inside the quotes survive.

The matcher also cuts its argument at the first equals sign, so the loop passes a copy of each line. One separate call on "k=v" checks that the array reads "k" afterwards. Every row seeds the earlier record first and expects it to be unchanged, because an ordinary mismatch is not an error. The two null calls stay, now each with its own result and error code, and the comparison with file_line_key_match.cpp:36 stays with the null line.

For the reader itself I add rows next to those that read "buildnumber=1\nbuildnumber=22\n". With size 2 and flag 0 the value 1 and its terminator just fit, so the result is 2 and the buffer holds 1. With size 2 and flag 1 the last value, 22, needs three bytes, so the call returns -1 and the buffer still holds the 1 copied from the first line. With size 3 and flag 1 it returns 3 and the buffer holds 22. An off-by-one error in the size comparison would fail at one of these rows. Flag 3 shows that the extra bit does not disturb bit 0, and measuring without a buffer is shown both for the last value and for a missing key.

Trimming gets a table of inputs and results, and each input goes through three outputs: a null pointer, the input itself, and a separate string with strlen + 1 bytes. The documented result is the same for all three, so one expected string serves them. The rows include a lone double quote, which stays, two double quotes, which give an empty string, and a string with two quotes at each end, which loses one pair. VT, FF and bytes from 0x80 up have to stay, since white space here means only TAB, LF, CR and SPACE.

For VLIBCStrTokIndex I prefer a small helper that collects the tokens in brackets until the call returns null. For "==a==b==" and the separator "=" it gives "[a][b]", so skipped empty fields are visible in one comparison. A table of cursor positions after each call would also work, but it would be longer and would tie the test to the cursor where the header promises nothing, as after a string of separators alone. The helper is not enough for interleaving, so two strings are cut in turn, with the separators of one changing between calls. The null-cursor checks move into this test and are split into two.

VLIBCFileCloseLock has to close a held stream as well as forget it. Checking that pfFile is null cannot tell those apart for a row whose close succeeds. I count the entries of /proc/self/fd before the streams are opened and compare the count once nothing is left to close. The iterator's own descriptor is included both times, so it cancels out.

DebianLib::WriteUpdateLog promises a local-time stamp, a tab and the message, and silence on failure. I run it in sandbox::Call with TZ set to XYZ-5, five hours east of UTC, so that a stamp written in UTC is noticed even on a machine that runs in UTC. The stamp must end at character 19 and lie within a second of the interval around the call, which tolerates clocks of different granularity. A path in a missing directory must leave ERR_OPEN_FAILED and print and journal nothing. That code has to be examined inside the child, since the child's error state does not reach the test process.

The package-name table gains rows for the number itself. A version field ending in "-s" without digits gives 0, a last "-s" followed by letters also gives 0 even after an earlier -s5, and "s5b7" gives 5. They matter for the ordering, because 0 must still come after the -1 of a refused name.

For InstallDebCompare I write one list in the wanted order, with numbers -1, 0, 9, 10 and 11 and names that run backwards through the alphabet. Comparing every pair must give true exactly when the first index is smaller, which covers irreflexivity as well. Ordering by text would put s10 before s9 and fail. One std::sort of the reversed list confirms the use that the header names, and a package for build 2669 has to rank with the refused names despite its s99.

The CheckDebian loop has a limit in its shape. It expects exit code 0 whenever the expected message is empty, yet debian packages under "/smallupd@te/smallupdate_" and "/smallupd@te/flashupdate_" are documented as refused silently. Such a path returns false, the child exits with 1, and the present loop would demand 0. I give the exit code a column of its own, so that path can be listed with 1 and no message.

The remaining rows there mark the edges of the two prefixes. "/smallupd@te/smallupdate-x_4.1-2668-s5_all.deb" is accepted because the prefix includes the underscore, and a path under /tmp is accepted because the prefix must start the path. The comments about the scan and about each refusal being journaled have to change with the table. All of this uses behaviour that the headers already document, so the library needs no change.

@@ -1,6 +1,8 @@
 // The core library and the package library, call by call. A row states what
 // one call left behind: its result, what it wrote, and the error record.
 #include <limits.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <map>
@@ -24,6 +26,16 @@
 std::string Other(const std::string &strName, const std::string &strBuild = "2668")
 {
     return "debian_lib.cpp: different buildnumber of deb [" + strName + "] with system buildnumber [" + strBuild + "]\n";
+}
+
+// Every token that VLIBCStrTokIndex cuts from a copy of the text, in brackets, up to the first null.
+std::string Tokens(std::string strText, const char *szSep)
+{
+    std::string str;
+    char *pchCursor = strText.data();
+    for (const char *pch; (pch = VLIBCStrTokIndex(&pchCursor, szSep)) != nullptr;)
+        str += "[" + std::string(pch) + "]";
+    return str;
 }
 
 TEST(ErrLogSet, AppendsOneRecordOrRecordsWhyItFailedLeavingNothingOpen)
@@ -83,6 +95,13 @@
         {kTwo, k, 32, 0, "2 1 earlier"},
         {kTwo, k, 32, 1, "3 22 earlier"},
         {kTwo, k, 32, 2, "2 1 earlier"},
+        {kTwo, k, 32, 3, "3 22 earlier"},
+        // The size counts the terminator: one byte less than the value needs is refused.
+        {kTwo, k, 2, 0, "2 1 earlier"},
+        {kTwo, k, 2, 1, "-1 1" + kTooLong},
+        {kTwo, k, 3, 1, "3 22 earlier"},
+        {kTwo, k, nMeasure, 1, "3 before earlier"},
+        {kTwo, "x", nMeasure, 0, kNone},
         {"buildnumber=1\nbuildnumber=123456\n", k, 4, 1, "-1 1" + kTooLong},
         {"buildnumber\nbuildnumber=123456\n", k, 4, 1, "7 before earlier"},
         {"#buildnumber=1\n;buildnumber=2\n", k, 32, 0, kNone},
@@ -118,18 +137,61 @@
         EXPECT_EQ(std::to_string(ret) + " " + szBuffer + " " + (Recorded() == kEarlier ? "earlier" : Recorded()),
                   strExpected) << strFile;
     }
-    char sz[8], szLine[] = "k=v", *pchNone = nullptr;
-    // Four refusals add up to -4, and only the last record is compared.
-    EXPECT_EQ(VLIBCFileGetKeyValue(nullptr, "k", sz, 8, 0) + VLIBCFileGetKeyValue("/dev/null", nullptr, sz, 8, 0) +
-                  VLIBCFileGetKeyValue("/dev/null", "k", sz, 8, -1) + VLIBCFileGetKeyValue("/dev/null", "k", nullptr, 8, 0),
-              -4);
+    char sz[8] = "before";
+    // The bad argument, then the file, the key, the buffer and the flag; the size is always 8.
+    const std::tuple<const char *, const char *, const char *, char *, int> refused[] = {
+        {"no file", nullptr, "k", sz, 0},
+        {"no key", "/dev/null", nullptr, sz, 0},
+        {"negative flag", "/dev/null", "k", sz, -1},
+        {"size without a buffer", "/dev/null", "k", nullptr, 0},
+    };
+    for (const auto &[szWhat, szFile, szKey, pchValue, flag] : refused) {
+        VLIBCErrSetEx(ERR_OP_FAILURE, szEarlier, 5);
+        EXPECT_EQ(VLIBCFileGetKeyValue(szFile, szKey, pchValue, 8, flag), -1) << szWhat;
+        EXPECT_EQ(vyraerrno, ERR_BAD_PARAMETERS) << szWhat;
+        EXPECT_STREQ(sz, "before") << szWhat;
+    }
+    // The record of the last row.
     EXPECT_EQ(Recorded(), "0xd00 file_get_key_value.cpp:52");
+}
+
+TEST(LineKeyMatch, ComparesTheTrimmedTextBeforeTheFirstEqualsSign)
+{
+    // The line, the key, the result.
+    const std::tuple<std::string, std::string, int> cases[] = {
+        {"k=v", "k", 1},
+        {"k\r\n", "k", 1},  // without "=" the whole line is the key
+        {"==k=v", "k", 1},
+        {" \tk\t = v", "k", 1},
+        {"\" k \"=v", " k ", 1},
+        {"\" k \"=v", "k", 0},
+        {"'k'=v", "k", 0},
+        {"k=v", " k", 0},  // the key is taken as given
+        {"K=v", "k", 0},
+        {"kk=v", "k", 0},
+        {"k=v", "kk", 0},
+        {"v=k", "k", 0},
+        {"#k=v", "#k", 0},
+        {";k=v", ";k", 0},
+        {" ;k=v", ";k", 1},  // a comment only from the very first byte
+        {"", "k", 0},
+    };
+    for (const auto &[strLine, strKey, nResult] : cases) {
+        std::string strCopy = strLine;  // the call cuts its line
+        VLIBCErrSetEx(ERR_OP_FAILURE, szEarlier, 5);
+        EXPECT_EQ(VLIBCILineKeyMatch(strCopy.data(), strKey.c_str()), nResult) << "[" << strLine << "] [" << strKey << "]";
+        EXPECT_EQ(Recorded(), kEarlier) << "[" << strLine << "] [" << strKey << "]";
+    }
+    char szLine[] = "k=v";
+    EXPECT_EQ(VLIBCILineKeyMatch(szLine, "k"), 1);
+    EXPECT_STREQ(szLine, "k") << "cut at its first '='";
+    // Both refusals return 0, the no-match value, so the record tells them apart from a mismatch.
     VLIBCErrSet(ERR_SUCCESS);
-    // Both refusals return 0, the no-match value.
-    EXPECT_EQ(VLIBCILineKeyMatch(szLine, nullptr) + VLIBCILineKeyMatch(nullptr, "k"), 0);
+    EXPECT_EQ(VLIBCILineKeyMatch(szLine, nullptr), 0);
+    EXPECT_EQ(vyraerrno, ERR_BAD_PARAMETERS);
+    VLIBCErrSet(ERR_SUCCESS);
+    EXPECT_EQ(VLIBCILineKeyMatch(nullptr, "k"), 0);
     EXPECT_EQ(Recorded(), "0xd00 file_line_key_match.cpp:36");
-    // VLIBCStrTokIndex returns null for a null cursor pointer and for a cursor that holds null.
-    EXPECT_TRUE(VLIBCStrTokIndex(nullptr, "=") == nullptr && VLIBCStrTokIndex(&pchNone, "=") == nullptr);
 }
 
 TEST(StrTrimSpace, RefusesAnOutputInsideItsInputAndTokensCutOnlyTheirEnds)
@@ -157,10 +219,76 @@
     EXPECT_EQ(VLIBCStrTokIndex(&pchCursor, nullptr), nullptr);
 }
 
+TEST(StrTrimSpace, StripsWhiteSpaceThenOnePairOfQuotesWhereverTheResultGoes)
+{
+    // The input, the result.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\t a b \r\n", "a b"},
+        {"  \"7321\" \r\n", "7321"},
+        {"\" a \"", " a "},
+        {" \" ", "\""},  // one quote is no pair
+        {"\"\"", ""},
+        {"\"\"a\"\"", "\"a\""},
+        {"\"a", "\"a"},
+        {"\"a\" b", "\"a\" b"},
+        {"'x'", "'x'"},
+        {"\v a \f", "\v a \f"},
+        {"\x89 a \xa0", "\x89 a \xa0"},
+    };
+    for (const auto &[strInput, strExpected] : cases) {
+        // Output 0 is null and output 1 the input, both in place; output 2 is a string apart, with
+        // room for the input's length and a terminator.
+        for (int nOutput = 0; nOutput < 3; ++nOutput) {
+            std::string strCopy = strInput, strApart(strInput.size(), '#');
+            char *const outputs[] = {nullptr, strCopy.data(), strApart.data()};
+            VLIBCErrSetEx(ERR_OP_FAILURE, szEarlier, 5);
+            const int ret = VLIBCStrTrimSpace(strCopy.data(), outputs[nOutput]);
+            const char *const pchResult = nOutput == 2 ? strApart.c_str() : strCopy.c_str();
+            EXPECT_EQ(std::to_string(ret) + " " + pchResult + " " + Recorded(),
+                      std::to_string(strExpected.size()) + " " + strExpected + " " + kEarlier)
+                << "[" << strInput << "] output " << nOutput;
+        }
+    }
+}
+
+TEST(StrTokIndex, SkipsEmptyFieldsAndKeepsItsPlaceInTheCursorAlone)
+{
+    // The string, the separators, the tokens.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"==a==b==", "=", "[a][b]"},
+        {"a=;b;c", ";=", "[a][b][c]"},
+        {"a=b;c", ";", "[a=b][c]"},
+        {" a = b ", "=", "[ a ][ b ]"},
+        {"a b", "", "[a b]"},  // no separator ends a field
+        {"===", "=", ""},
+        {"", "=", ""},
+    };
+    for (const auto &[szText, szSep, szExpected] : cases) {
+        VLIBCErrSetEx(ERR_OP_FAILURE, szEarlier, 5);
+        EXPECT_EQ(Tokens(szText, szSep), szExpected) << "[" << szText << "] [" << szSep << "]";
+        EXPECT_EQ(Recorded(), kEarlier) << "[" << szText << "] [" << szSep << "]";
+    }
+    // Two strings cut in turn, the first with other separators from its second token on.
+    char szOne[] = "k=a=b;c", szTwo[] = "1,2", *pchOne = szOne, *pchTwo = szTwo, *pchNone = nullptr;
+    EXPECT_STREQ(VLIBCStrTokIndex(&pchOne, "="), "k");
+    EXPECT_STREQ(VLIBCStrTokIndex(&pchTwo, ","), "1");
+    EXPECT_STREQ(VLIBCStrTokIndex(&pchOne, ";"), "a=b");
+    EXPECT_STREQ(VLIBCStrTokIndex(&pchTwo, ","), "2");
+    EXPECT_STREQ(VLIBCStrTokIndex(&pchOne, ";"), "c");
+    EXPECT_EQ(pchOne, nullptr) << "the last token reached the end";
+    // A null cursor pointer and a cursor that holds null give null, and neither is recorded.
+    EXPECT_EQ(VLIBCStrTokIndex(nullptr, "="), nullptr);
+    EXPECT_EQ(VLIBCStrTokIndex(&pchNone, "="), nullptr);
+    EXPECT_EQ(Recorded(), kEarlier);
+}
+
 TEST(FileCloseLock, FreesEveryRowUpToTheTerminatorAndReportsAFailedClose)
 {
     // Nothing is open in a fresh table, so the call succeeds with nothing to do.
     EXPECT_EQ(VLIBCFileCloseLock(), 0) << "a fresh table holds nothing";
+    const auto cFds = std::distance(fs::directory_iterator("/proc/self/fd"), {});
     // Row 27 is freed too, which shows that the default table's terminator lies past it.
     for (const auto &[nRow, cLock] : {std::pair(1, 2), {2, 1}, {27, 1}}) {
         rgslckList[nRow].pfFile = fopen(("/tmp/lock" + std::to_string(nRow)).c_str(), "w");
@@ -175,11 +303,50 @@
     for (const VLIBLOCK &row : rgslckList)
         EXPECT_TRUE(row.pfFile == nullptr && row.cLock == 0) << row.szFile;
     EXPECT_EQ(VLIBCFileCloseLock(), 0) << "nothing left to close";
+    // A stream that was forgotten but not closed would still hold its descriptor.
+    EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), {}), cFds);
     rgslckList[6].cLock = 3;
     // A row whose idFile is 0 ends the scan, so row 6 keeps its count.
     rgslckList[5].idFile = 0;  // an early terminator
     EXPECT_EQ(VLIBCFileCloseLock(), 0);
     EXPECT_EQ(rgslckList[6].cLock, 3) << "rows after the terminator are never visited";
+}
+
+TEST(WriteUpdateLog, StampsEachMessageInLocalTimeAndFailsSilently)
+{
+    const std::string strLog = "/tmp/update.log";
+    const Lines messages = {"first", "", "100% of\tthe third"};
+    fs::remove(strLog);
+    const time_t tBefore = time(nullptr);
+    const auto res = sandbox::Call([&messages, &strLog] {
+        // Five hours east of UTC, where a stamp in UTC shows.
+        setenv("TZ", "XYZ-5", 1);
+        tzset();
+        for (const std::string &strMessage : messages)
+            DebianLib::WriteUpdateLog(strMessage, strLog);
+        return 0;
+    });
+    const time_t tAfter = time(nullptr);
+    EXPECT_EQ(res.Code(), 0);
+    const Lines written = Split(ReadFile(strLog));
+    ASSERT_EQ(written.size(), messages.size());
+    for (size_t idx = 0; idx < written.size(); ++idx) {
+        struct tm tmStamp = {};
+        const char *const pchEnd = strptime(written[idx].c_str(), "%Y/%m/%d %H:%M:%S", &tmStamp);
+        ASSERT_TRUE(pchEnd == written[idx].c_str() + 19) << written[idx];
+        EXPECT_EQ(written[idx].substr(19), "\t" + messages[idx]);
+        // A second either way allows for clocks of different granularity.
+        const time_t tStamp = timegm(&tmStamp) - 5 * 3600;
+        EXPECT_TRUE(tStamp >= tBefore - 1 && tStamp <= tAfter + 1) << written[idx];
+    }
+    // The error state is the child's own, so the child looks at it.
+    const auto resFailed = sandbox::Call([] {
+        DebianLib::WriteUpdateLog("lost", "/no/such/update.log");
+        return vyraerrno == ERR_OPEN_FAILED ? 0 : 1;
+    });
+    EXPECT_EQ(resFailed.Code(), 0);
+    EXPECT_EQ(resFailed.out + resFailed.err, "");
+    EXPECT_EQ(Journal(resFailed.log), Lines{});
 }
 
 // What the program saw, in words: the caller's variable ("env") and PATH
@@ -318,6 +485,9 @@
         {kVersion, "smallupdate-2668-s1__all.deb", -1, {}},
         {kVersion, "x_4.1-02668-s5_all.deb", -1, {Other("x_4.1-02668-s5_all.deb")}},
         {kVersion, "x_4.1-2668-s5-s8_all.deb", 8, {}},
+        {kVersion, "x_4.1-2668-s_all.deb", 0, {}},  // no digits read as 0
+        {kVersion, "x_4.1-2668-s5-special_all.deb", 0, {}},
+        {kVersion, "x_4.1-2668-s5b7_all.deb", 5, {}},
         {kVersion, "x_4.1-2668-s99999999999_all.deb", INT_MAX, {}},
         {kVersion, "x_4.1-2668-s-99999999999_all.deb", INT_MIN, {}},
         {kVersion, ".deb", -1, {}},
@@ -350,22 +520,50 @@
                  DebianLib::InstallDebCompare("b_1-2668-s05_all.deb", "a_1-2668-s5_all.deb"));
 }
 
-// What the tool's directory scan never hands over.
+TEST(InstallDebCompare, OrdersByNumberWhateverTheNamesSay)
+{
+    WriteFile("/etc.defaults/VERSION", kVersion);
+    // The numbers are -1 (refused), 0, 9, 10 and 11, while the names run backwards.
+    const Lines ordered = {"z.deb", "y_4.1-2668-s_all.deb", "x_4.1-2668-s9_all.deb", "w_4.1-2668-s10_all.deb",
+                           "v_4.1-2668-s5-s11_all.deb"};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(DebianLib::InstallDebCompare(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+    Lines sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end(), DebianLib::InstallDebCompare);
+    EXPECT_EQ(sorted, ordered);
+    // A package of another build ranks with the refused names, however high its number.
+    const std::string strForeign = "a_4.1-2669-s99_all.deb";
+    EXPECT_TRUE(DebianLib::InstallDebCompare(strForeign, ordered[1]));
+    EXPECT_FALSE(DebianLib::InstallDebCompare(strForeign, ordered[0]));
+    EXPECT_FALSE(DebianLib::InstallDebCompare(ordered[0], strForeign));
+}
+
+// Paths that the tool's directory scan never hands over, and the two prefixes refused in silence.
 TEST(CheckDebian, RefusesPathsTheScanNeverMakesAndIgnoresOtherDirectories)
 {
     WriteFile("/etc.defaults/VERSION", kVersion);
-    // The first row's directory differs in case from the third's and is still accepted. A bare
-    // file name fails as a URL, and an empty name fails as a name.
-    for (const auto &[strPath, strSaid] :
-         {std::pair<std::string, std::string>("/smallUpd@te/smallupdate_4.1-2668-s5_powerpc.deb", ""),
-          {"smallupdate_4.1-2668-s5_powerpc.deb", "invalid debian url [smallupdate_4.1-2668-s5_powerpc.deb]\n"},
-          {"/smallupd@te/", "invalid debian name []\n"}}) {
+    // The path, the exit code (0: accepted), what was said.
+    const std::tuple<std::string, int, std::string> cases[] = {
+        // This directory differs in case from the scanned one, so its package is accepted.
+        {"/smallUpd@te/smallupdate_4.1-2668-s5_powerpc.deb", 0, ""},
+        // A bare file name fails as a URL, and an empty name fails as a name.
+        {"smallupdate_4.1-2668-s5_powerpc.deb", 1, "invalid debian url [smallupdate_4.1-2668-s5_powerpc.deb]\n"},
+        {"/smallupd@te/", 1, "invalid debian name []\n"},
+        {"/smallupd@te/smallupdate_4.1-2668-s5_powerpc.deb", 1, ""},
+        {"/smallupd@te/flashupdate_4.1-2668-s5_powerpc.deb", 1, ""},
+        // The refused prefixes end in "_" and start the path.
+        {"/smallupd@te/smallupdate-x_4.1-2668-s5_all.deb", 0, ""},
+        {"/smallupd@te/hotfix_4.1-2668-s5_all.deb", 0, ""},
+        {"/tmp/smallupd@te/smallupdate_4.1-2668-s5_all.deb", 0, ""},
+    };
+    for (const auto &[strPath, nCode, strSaid] : cases) {
         // The call runs in the sandbox, so its exit code, standard error and journal can be
         // checked apart from this process.
         const auto res = sandbox::Call([&strPath = strPath] { return CheckDebian(strPath) ? 0 : 1; });
-        EXPECT_EQ(res.Code(), strSaid.empty() ? 0 : 1) << strPath;
-        EXPECT_EQ(res.err, strSaid);
-        // Each refusal is also journaled, with the source file's prefix.
+        EXPECT_EQ(res.Code(), nCode) << strPath;
+        EXPECT_EQ(res.err, strSaid) << strPath;
+        // What is said is also journaled, with the source file's prefix.
         EXPECT_EQ(Journal(res.log), strSaid.empty() ? Lines{} : Lines{"small_update.cpp: " + strSaid});
     }
 }
